GetMessage and PeekMessage accept a window and a range of message numbers, but ignore them: whatever comes next is handed out, and removed, even when the caller asked for something else. A loop that wants only key messages, or only one window's timer ticks, cannot be written safely. Please honour these arguments for posted messages, paints and timer ticks, with a null window and a 0, 0 range still meaning everything. Messages that do not match must stay waiting in order. The quit message must still get through, and GetMessage should return -1 rather than wait on a window that is gone.

Both GetMessage and PeekMessage declare the window and the first and last message numbers as unnamed parameters, so nothing they receive can reach next_message. That function is given only the output pointer and the remove flag. It takes the front of the queue, then the quit message, then a paint, then a timer tick. A caller that passes a window or a range gets no sign that the arguments had no effect.

The consequence is worse than an unwanted result, because GetMessage always removes what it takes and PeekMessage does so with PM_REMOVE. Suppose the queue holds a WM_COMMAND for the main window followed by a WM_KEYDOWN, and a caller peeks with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. At present it receives the WM_COMMAND, number 0x0111, which lies outside the range 0x0100 to 0x0101, and the command is gone from the queue. With the filter in place it receives the WM_KEYDOWN, and the WM_COMMAND is still there for the next unfiltered call.

The filter has to apply inside next_message and not around it. A wrapper that takes a message, inspects it and puts it back would disturb the queue order. It would also run note_key_state for a message nobody received, and it would clear the due flag of a tick that then had to be restored. Choosing before taking avoids all of that, so I pass the filter down and let each source decide whether it has something that matches.

I put the three values in a small MessageFilter record with one test, takes, which receives the target window and the message number. A null filter window accepts every target, including messages posted with no window at all. A range of 0 and 0 accepts every number, and otherwise both ends are inclusive. Keeping the rule in one place matters because three sources use it, and three hand-written comparisons could easily drift apart.

For posted messages the queue is a std::deque, so std::find_if can look for the first match and erase can remove it from the middle. Only the matching entry leaves, so the others keep their relative order. With a null window and 0, 0 the first entry always matches, which makes the search stop at the front and gives the same result as front and pop_front do today. A peek without PM_REMOVE copies the entry and leaves it where it is.

Paints and ticks are not in the queue but are made when taken, so window_to_paint and due_timer need the filter too. Filtering only the queue would let a call restricted to WM_TIMER receive a WM_PAINT. Take a window that has an invalid area and a due timer, with the queue empty: a call for WM_TIMER to WM_TIMER currently yields WM_PAINT, number 0x000F, for as long as the area stays invalid. Under the new rule window_to_paint finds nothing acceptable, next_message goes on to due_timer, and the caller gets the tick. The paint is not lost, because the area is still invalid.

In both helpers the filter has to be checked per candidate and not on the first one found. If the first window with an invalid area is not the requested one, the search must go on to the next. The same holds for timers, where a due tick of another window must not hide the tick that was asked for.

The quit message posted by PostQuitMessage deliberately ignores the filter. It asks the whole program to stop, and a loop waiting for a narrow range would otherwise never learn of it. It still comes after the posted messages that match, so a filtered call can now return WM_QUIT while messages that do not match remain queued. A filtered PeekMessage with PM_REMOVE can also consume the quit, so such a caller has to check for WM_QUIT, and I say in the comments that it passes every filter.

GetMessage gains one new way to get stuck. Once it waits on behalf of one window, that window may be destroyed during the wait, and then nothing for it should arrive again. I therefore return -1 when the filter names a window that live_window rejects. The function already returns -1 for a null msg, so the value keeps its meaning of a failed call. The check sits after next_message, so a quit posted while the window was being destroyed is delivered first. PeekMessage needs no such check, since it never waits and simply returns FALSE when nothing matches.

Under the scripted backend, wait_for_events returns false because nothing can arrive by itself. A filtered GetMessage that finds no match therefore ends with FALSE even though other messages are still queued. That is the right outcome, since waiting would hang the test, but the present comment speaks of an empty queue ending the loop and has to be reworded. The comment above next_message also needs to state the filter rule.

One effect follows from taking messages out of order. note_key_state records keys as their messages are taken, so a caller that takes only WM_KEYUP and leaves the matching WM_KEYDOWN for later will see the key recorded as down afterwards. GetKeyState is defined by the messages taken, so I keep that rule and do not add a second one. The program's own loop passes a null window with 0 and 0, so its key handling and message order do not change.

Tests should pin down a match behind a message that does not match, checking that the skipped one is returned by the next unfiltered call. They should also cover a peek without PM_REMOVE, both ends of a range, a tick requested while a paint is pending, and a quit received through a narrow range. A last case should call GetMessage for a destroyed window with no quit posted and expect -1. The existing unfiltered cases already guard the default order.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The messages a call may take: those for `window` (null: for any window and
+// for none) whose number lies from `first` to `last`, both included (both 0:
+// any number).
+struct MessageFilter {
+  HWND window;
+  UINT first, last;
+
+  bool takes(HWND target, UINT message) const {
+    if (window != nullptr && target != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
 void note_key_state(const MSG& msg) {
   if (msg.wParam > 255) return;
   switch (msg.message) {
@@ -76,15 +90,17 @@
   }
 }
 
-TimerState* due_timer() {
+TimerState* due_timer(const MessageFilter& filter) {
   for (TimerState& timer : layer().timers) {
+    if (!filter.takes(timer.window, WM_TIMER)) continue;
     if (timer.running && timer.due) return &timer;
   }
   return nullptr;
 }
 
-Window* window_to_paint() {
+Window* window_to_paint(const MessageFilter& filter) {
   for (Window* window : layer().windows) {
+    if (!filter.takes(window, WM_PAINT)) continue;
     if (window->alive && !window->is_dialog && !window->invalid.isEmpty()) return window;
   }
   return nullptr;
@@ -93,12 +109,17 @@
 // Posted messages first, then the quit message, then a paint while anything
 // is invalid, then a timer tick: paints and ticks are made when they are
 // taken, so they never pile up, as in the window system this stands in for.
-bool next_message(MSG* msg, bool remove) {
+// What the filter does not take is passed over and stays where it is, in its
+// order. The quit message of PostQuitMessage passes every filter: a loop that
+// takes only some messages must still learn that the program ends.
+bool next_message(MSG* msg, const MessageFilter& filter, bool remove) {
   auto& l = layer();
-  if (!l.queue.empty()) {
-    *msg = l.queue.front();
+  auto posted = std::find_if(l.queue.begin(), l.queue.end(),
+                             [&](const MSG& m) { return filter.takes(m.hwnd, m.message); });
+  if (posted != l.queue.end()) {
+    *msg = *posted;
     if (remove) {
-      l.queue.pop_front();
+      l.queue.erase(posted);
       note_key_state(*msg);
     }
     return true;
@@ -108,11 +129,11 @@
     if (remove) l.quit_posted = false;
     return true;
   }
-  if (Window* window = window_to_paint()) {
+  if (Window* window = window_to_paint(filter)) {
     *msg = MSG{window, WM_PAINT, 0, 0, 0, POINT{0, 0}};
     return true;
   }
-  if (TimerState* timer = due_timer()) {
+  if (TimerState* timer = due_timer(filter)) {
     *msg = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), 0, POINT{0, 0}};
     if (remove) timer->due = false;
     return true;
@@ -122,14 +143,20 @@
 
 }  // namespace
 
-// Waits in the backend while nothing is there. Under the scripted backend
-// nothing can arrive by itself, so an empty queue ends the loop instead of
-// waiting for ever.
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// Takes the next message for `window` (null: any) numbered from first to
+// last (both 0: any number), or the quit message, which passes every filter.
+// Waits in the backend while there is none. Under the scripted backend
+// nothing can arrive by itself, so finding none ends the loop instead of
+// waiting for ever, even when messages the filter does not take are queued.
+// A window that is gone gets no more messages: -1, not a wait without end.
+BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   if (msg == nullptr) return -1;
+  const MessageFilter filter{window, first, last};
   for (;;) {
     reap_doomed_widgets();
-    if (next_message(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (next_message(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Only now: a quit posted while the window was destroyed comes first.
+    if (window != nullptr && !live_window(window)) return -1;
     if (!backend().wait_for_events()) {
       *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, POINT{0, 0}};
       return FALSE;
@@ -137,11 +164,14 @@
   }
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// The same choice of messages as GetMessage, without waiting: FALSE when
+// there is none to take. Without PM_REMOVE the message stays in its place.
+BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (msg == nullptr) return FALSE;
   reap_doomed_widgets();
   process_toolkit_events(false);
-  return next_message(msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{window, first, last};
+  return next_message(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // There are no character messages: the program works on key codes only.
